A character with a negative price is free once the first cards of the shop are owned, but its card never tells the player how far along they are. The condition label shows fixed text, so the required number is typed there by hand and can disagree with the price. Let a condition label contain {owned} and {needed}, and show the current count and the required count in their place, both when the shop starts and after each unlock. The numbers must agree with the rule that accepts or refuses the unlock. Labels without these marks keep their text.

The sign of char_price selects the rule in UnlockButton. Zero or more is an amount of coins, and a negative price -N means that the first N cards must be owned. The second rule is evaluated only at the moment of the press, in a loop whose result lives in a local variable called owned. Once the comparison is done, that count is gone, and the player gets only the "Button_Error" sound.

SetPriceTexts does not help these cards either. It skips every card with a negative price, which is right, because -3 is not a price anyone should read. The other place for the requirement is the object in unlock_condition, and the code here never writes a text to it. Whatever the scene data says about the number of cards is therefore a second copy of the number already held in char_price, and nothing keeps the two together.

I want the scene to keep control of the wording, so the label's text carries two marks, {owned} and {needed}, and the shop puts numbers in their place. Building a whole sentence in code would overwrite texts that a designer chose, and appending a suffix such as a fraction to every condition would change labels that may have no room for it. With marks, a label that has none is left exactly as it is, so existing scenes look the same until somebody uses them.

The displayed count and the rule must not drift apart. For that reason I move the counting loop out of UnlockButton into CountCards, which returns both numbers as a CardProgress, and both the label and the press use it. The loop keeps its two bounds: it stops at the needed number and at the end of the list. A requirement larger than the list therefore still cannot be met, and the label shows that honestly.

CountCards is a function local to this source file, because the class declaration stays as it is. It cannot call the private member Owned, so the presence test on the store moves into a local IsOwned, and Owned forwards to it. This keeps a single definition of ownership: the key made by Prefs::UnlockedKey is present, whatever value it holds.

The awkward part is that filling in a mark destroys it. After the first pass the label says "1 of 3", and a second pass finds nothing to replace. The pattern has to be remembered somewhere, and the natural fields for it would be in CharacterUI, which belongs to the header. A map at file scope would work, but it would outlive the scene and would need cleaning up when labels are destroyed.

Instead I attach a small component, ConditionText, to the label's own object the first time a mark is found there. It holds only the original text. The object owns its components, so the pattern is freed together with the label, and a reloaded scene starts from its own data again. Later passes find the component and fill the numbers in from the pattern, not from the text that is currently displayed.

The reference in unlock_condition is an object, not a label, and it may well be a panel with the text below it. FillMarks therefore looks at the object itself and then goes down through its children. It adds components but never children, so the list it walks does not change under it. An empty reference is skipped, in the same way as SetPriceTexts skips a missing price label.

Take a shop whose first three cards are knight, lizard and wizard, and a samurai card at price -3 whose condition reads "Owned {owned} of {needed}". With only the knight owned, the player sees that text with its braces today. With the marks filled in, the label reads "Owned 1 of 3". Pressing its unlock button is refused in both cases, since 1 is not 3.

Now the player buys the lizard for coins. At present only the lizard's card is refreshed after the purchase, which suffices because no other card displays anything that depends on it. With the count on display this no longer holds: the samurai label must go to "Owned 2 of 3" at once. So UnlockButton fills in the labels of all the free cards after ShowOwned, and it does so whichever rule the purchase came through.

The first pass belongs in Start, after the missing defaults are written. On a new installation the knight becomes owned there, and a pass before that point would show 0 where 1 is correct. It does not depend on the equip buttons, so placing it next to SetPriceTexts is enough. The marks are not interpreted on cards priced in coins, because a coin balance is a different quantity and probably also changes outside the shop.

With the counting gone, the two branches of UnlockButton differ only in their test, in whether coins are taken and in whether the sound comes before or after the store is written, so I join them. One condition decides, one refusal plays "Button_Error" and returns before any write, and one path plays "Button_1", takes the coins if the price is not negative, and stores the ownership. For a card taken for free, the sound now comes just before the store is written, as it already does for a bought one. The outcome is the same: 100 coins still buy a card priced 100 and leave 0, and a price of 0 is still accepted and costs nothing.

The order of the records in characterUIs already matters for the rule, and it now matters for the display as well, so the comment in LoadFields should say so. The existing comments about the two refusals and about refreshing only one card would become false, and they have to change with the code. The marks also deserve a mention where unlock_condition is read, since that is where someone working on scene data would look.

A test should build a few cards with one at a negative price and give it a condition label with both marks. It should check the text after Start, after buying one of the counted cards, and after the requirement is met, which pins down that the pattern survives repeated filling. A repeated mark, a label on a child object, a label without marks and a requirement longer than the list are worth one check each. In that last case the press must still be refused while the label shows fewer owned than needed.

@@ -3,9 +3,13 @@
  * one and the coin balance; the cards only display it. Start writes missing defaults before it
  * sets up the cards, so that they already show the knight as owned. An unlock or equip press finds
  * its card by the pressed button's name, changes the store and then refreshes the cards it
- * affects. The arrows turn the pages through Pager.
+ * affects. A character that is free for owned cards can show how many of them are owned: the marks
+ * in its condition label are replaced by numbers from the store, at Start and after each unlock.
+ * The arrows turn the pages through Pager.
  */
 #include "menus/character_select_gui.h"
+
+#include <string_view>
 
 #include "menus/pager.h"
 #include "platform/engine.h"
@@ -24,6 +28,71 @@
 std::string PressedName() {
   plat::Object* pressed = plat::UI::PressedButtonObject();
   return pressed ? pressed->name : "";
+}
+
+// Only the key's presence counts; the value stored under it is not looked at.
+bool IsOwned(const std::string& name) {
+  return plat::PrefStore::Instance().HasKey(Prefs::UnlockedKey(name));
+}
+
+// How far the player is with a negative price: `needed` cards from the front of the list are asked
+// for, and `owned` of those are owned.
+struct CardProgress {
+  int owned = 0;
+  int needed = 0;
+};
+
+// At price -3 the cards 0, 1 and 2 are counted. Cards past the end count as not owned, so a shop of
+// two cards never gets further than 2 of 3.
+CardProgress CountCards(const std::vector<CharacterSelectGUI::CharacterUI>& cards, int price) {
+  CardProgress progress;
+  progress.needed = -price;
+  for (int i = 0; i < progress.needed && i < int(cards.size()); ++i)
+    if (IsOwned(cards[size_t(i)].char_name)) ++progress.owned;
+  return progress;
+}
+
+// What a condition label may contain, for example "Owned {owned} of {needed}".
+constexpr std::string_view kOwnedMark = "{owned}";
+constexpr std::string_view kNeededMark = "{needed}";
+
+// Keeps the text of a condition label as the scene wrote it. Filling in the marks overwrites the
+// label, and the next count needs them again. It sits on the label's object and goes with it.
+class ConditionText : public plat::Component {
+ public:
+  std::string pattern;
+};
+
+std::string ReplaceMark(std::string text, std::string_view mark, int value) {
+  const std::string number = std::to_string(value);
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + number.size()))
+    text.replace(at, mark.size(), number);
+  return text;
+}
+
+// Fills in the labels on `o` and below it. A label without a mark is never touched.
+void FillMarks(plat::Object& o, const CardProgress& progress) {
+  if (auto* label = o.GetComponent<plat::Label>()) {
+    auto* source = o.GetComponent<ConditionText>();
+    const bool marked = label->text.find(kOwnedMark) != std::string::npos ||
+                        label->text.find(kNeededMark) != std::string::npos;
+    if (!source && marked) {
+      source = o.AddComponent<ConditionText>();
+      source->pattern = label->text;
+    }
+    if (source)
+      label->text = ReplaceMark(ReplaceMark(source->pattern, kOwnedMark, progress.owned), kNeededMark,
+                                progress.needed);
+  }
+  for (plat::Object* child : o.Children()) FillMarks(*child, progress);
+}
+
+// Cards priced in coins have no count to show, so their condition labels are left alone.
+void ShowCardProgress(const std::vector<CharacterSelectGUI::CharacterUI>& cards) {
+  for (const CharacterSelectGUI::CharacterUI& card : cards) {
+    if (card.char_price >= 0) continue;
+    if (plat::Object* o = card.unlock_condition.get()) FillMarks(*o, CountCards(cards, card.char_price));
+  }
 }
 }  // namespace
 
@@ -46,15 +115,17 @@
     store.SetString(Prefs::kSelectedCharacter, Prefs::kKnight);
   }
   SetPriceTexts();
+  // Needs the defaults written above: on a first start the knight already counts as owned.
+  ShowCardProgress(characterUIs);
   SetUnlockedCharacters();
   // Must come after SetUnlockedCharacters, which shows the equip button on every owned card; this
   // call hides it again on the equipped one.
   SetEquippedButton();
 }
 
-// Only the key's presence counts; the value stored under it is not looked at.
+// The same test as the one behind the card count of a free character.
 bool CharacterSelectGUI::Owned(const std::string& name) const {
-  return plat::PrefStore::Instance().HasKey(Prefs::UnlockedKey(name));
+  return IsOwned(name);
 }
 
 int CharacterSelectGUI::FindCharacterUI(const std::string& name) {
@@ -67,7 +138,7 @@
 void CharacterSelectGUI::SetPriceTexts() {
   for (CharacterUI& card : characterUIs) {
     // A negative price is a number of cards to own, not an amount of coins, so the label keeps the
-    // text it has.
+    // text it has. ShowCardProgress puts that number into the condition label instead.
     if (card.char_price < 0) continue;
     if (plat::Object* o = card.char_price_text.get())
       if (auto* label = o->GetComponent<plat::Label>()) label->text = std::to_string(card.char_price);
@@ -102,7 +173,7 @@
 }
 
 // The sign of the price picks the rule: negative asks for owned cards, zero or more asks for
-// coins. Both refusals return before the store is written, so a failed attempt changes nothing.
+// coins. A refusal returns before the store is written, so a failed attempt changes nothing.
 void CharacterSelectGUI::UnlockButton() {
   const std::string name = PressedName();
   const int index = FindCharacterUI(name);
@@ -110,33 +181,27 @@
   plat::PrefStore& store = plat::PrefStore::Instance();
   const int price = characterUIs[size_t(index)].char_price;
   const int coins = store.GetInt(Prefs::kPlayerCoin);
+  bool allowed = false;
   if (price < 0) {
-    // Free once each of the first N cards is owned; cards past the end count as not owned.
-    const int needed = -price;
-    // At price -3 the cards 0, 1 and 2 are tested. With two of them owned, 2 is not 3 and the
-    // unlock is refused. If the shop had only two cards, the count could not reach 3 at all.
-    int owned = 0;
-    for (int i = 0; i < needed && i < int(characterUIs.size()); ++i)
-      if (Owned(characterUIs[size_t(i)].char_name)) ++owned;
-    if (owned != needed) {
-      PlayRegisteredSound("Button_Error");
-      return;
-    }
-    store.SetString(Prefs::UnlockedKey(name), Prefs::kFlagValue);
-    PlayRegisteredSound("Button_1");
+    // The count that the condition label shows: 2 of 3 is refused, 3 of 3 is accepted.
+    const CardProgress progress = CountCards(characterUIs, price);
+    allowed = progress.owned == progress.needed;
   } else {
     // An exact balance is enough: 100 coins buy a card priced 100 and leave 0. A price of 0 also
     // comes this way and costs nothing.
-    if (coins < price) {
-      PlayRegisteredSound("Button_Error");
-      return;
-    }
-    PlayRegisteredSound("Button_1");
-    store.SetInt(Prefs::kPlayerCoin, coins - price);
-    store.SetString(Prefs::UnlockedKey(name), Prefs::kFlagValue);
-  }
-  // Only this card needs a refresh, because buying a character does not equip it.
+    allowed = coins >= price;
+  }
+  if (!allowed) {
+    PlayRegisteredSound("Button_Error");
+    return;
+  }
+  PlayRegisteredSound("Button_1");
+  if (price >= 0) store.SetInt(Prefs::kPlayerCoin, coins - price);
+  store.SetString(Prefs::UnlockedKey(name), Prefs::kFlagValue);
+  // Only this card changes its buttons, because buying a character does not equip it.
   ShowOwned(characterUIs[size_t(index)]);
+  // The new character may be one that free cards count, so their labels are filled in again.
+  ShowCardProgress(characterUIs);
   if (AnalyticsManager* analytics = AnalyticsManager::analytics_instance.get()) analytics->Character_Purchase(name);
 }
 
@@ -162,7 +227,7 @@
   // References are filled in after the load: the records must not move meanwhile.
   if (const auto* list = f.Raw("characterUIs"); list && list->is_array()) characterUIs.reserve(list->size());
   // The order of the records carries meaning: a negative price counts cards from the front of this
-  // list, so moving a record can change what a free character requires.
+  // list, so moving a record can change what a free character requires and what its label counts.
   f.Records("characterUIs", [this](plat::Fields& r, size_t) {
     CharacterUI& card = characterUIs.emplace_back();
     r.Get("char_name", card.char_name);
@@ -171,6 +236,7 @@
     r.ObjectRef("unlock_button", card.unlock_button);
     r.ObjectRef("equip_button", card.equip_button);
     r.ObjectRef("equipped_button", card.equipped_button);
+    // At a negative price, labels on or below this object may contain {owned} and {needed}.
     r.ObjectRef("unlock_condition", card.unlock_condition);
     r.ObjectRef("canvas_group", card.canvas_group);
   });
